The display transform tests cover one axis or one direction where the contract applies to both. View points are computed only for a picture with bars above and below, so losing the picture's left edge would go unnoticed. Please also cover:
- unusable view heights and region heights, and a region's bottom edge at the 64-bit limit;
- non-finite points and extreme pixels on the other axis;
- points within an enlarged pixel;
- view points between side bars;
- pixels converted to the view and back.

The existing checks must stay, and the transform itself must not change.

The transform has two axes and two directions of conversion, and its tests treat them unevenly. I want each rule that holds for x and y to be checked for both, and I want the two conversions checked against each other. This is purely a matter of test coverage: I have no sign that the transform is wrong, so every expectation I write has to hold for the transform as it stands.

The most serious gap is in `localPoint()`. The test that maps region pixels into the view uses an 800×600 region from (100, 50) in a 400×600 view, which gives scale 0.5 and a picture at (0, 150). The picture's left edge is 0 there, so adding it to the result changes nothing. An implementation that forgot the left edge would still pass, although one that forgot the top edge of 150 would fail.

A concrete input shows the difference. In the present view, pixel (100, 50) becomes (0, 150) whether or not the left edge is added. If I put the same region into a 2400×1200 view, the side ratios are 3 and 2, so the scale is 2, the picture is 1600×1200 and it starts at (400, 0). Pixel (101, 51) must then become (402, 2). Without the left edge the result would be (2, 2), and the check would fail.

I include all four corner pixels of the region in that wide view. Pixel 899 is 799 past the region's left side, so its x is 799 × 2 + 400 = 1998, and row 649 gives 599 × 2 = 1198. The top-right and bottom-left pixels each combine one large and one small coordinate, so swapping the axes or using the wrong corner would also be caught. Pixel 900 is one past the end and must still give nothing.

The second gap is enlargement in the other direction. When the picture is larger than the region, several view points belong to one remote pixel, and the interesting question is where one pixel ends and the next begins. I use the same region in a 1600×1300 view: the scale is 2, the picture is 1600×1200 and it starts at (0, 50). The points (0, 50) and (1.9, 51.9) must both give pixel (100, 50), while (2, 52) gives (101, 51).

I also cross that boundary on one axis at a time. The point (2, 51.9) must give (101, 50), and (1.9, 52) must give (100, 51). If the code rounded to the nearest pixel instead of truncating, 1.9 divided by 2 would be 0.95 and would become 1, so the rows just before the boundary would fail. The bottom edge at 1250 belongs to the bar and must give nothing.

The rejection rows for `create()` are uneven as well. For the view they try a width of 0, a negative width and a NaN width, but the only unusable height is an infinite one. For the region's size they try a width of 0. The header promises nothing unless both view sides are finite and above 0 and the region is at least 1 pixel on each side, so I can add the mirrored rows without guessing: an infinite width, a height of 0, a negative height and a NaN height for the view, and a negative width, a zero height and a negative height for the region.

The same holds for the 64-bit limit. The present rows put the region's x at `transformLargest - 10` and `transformLargest - 9` with a width of 10, so the first region ends exactly at the limit and the second one past it. I want the same pair for y. With a height of 10, a y of `transformLargest - 10` must be accepted at scale 1, and a y of `transformLargest - 9` must be refused. A separate overflow check for the bottom edge would otherwise be free to be off by one.

Among the accepted fits I add two shapes. A 1080×1920 region in a 960×960 view is limited by its height, so the scale is 0.5, the picture is 540×960 and x is (960 - 540) / 2 = 210. A region of a single pixel in a 300×200 view has scale 200 and a 200×200 picture at x 50. This is the smallest region that `create()` accepts, so it marks the accepted side of the size rule.

For `pixel()`, the present rows pair NaN with x and infinity with y. I add the opposite pairing, negative infinity for x, a point above the view and a point in the bottom bar. In the view where the picture's bottom edge is at 810, y 900 lies in that bar. For the offset region in the wide view I also want points just above the picture and exactly on its bottom edge at 600, because the rows there leave the picture only to the left and right.

For `localPoint()`, the comment explains that the most negative pixel matters because subtracting the region's corner could overflow. That test uses the smallest value only for x, and it uses the largest value for both coordinates at once, so a correct check on x alone could hide a missing one on y. I want extreme values on each axis separately. The comment then has to mention 50 for y as well as 100 for x, since the region's corner differs between the axes.

Finally, I want a check that the conversions agree with each other. The header says that `localPoint()` gives the top-left corner of a remote pixel and `pixel()` gives the remote pixel under a view point, so sending a pixel through both must return the same pixel. I run this in three views of one region: halved with bars above and below, at the same size with bars at the sides, and doubled with an exact fit. The chosen pixels are the region's first and last, the neighbours of the first on each axis, and one in the interior.

I deliberately keep that check to scales of 0.5, 1 and 2. With a scale such as 1/3, the product or the later division could round to slightly below a whole number, and truncation would then give the previous pixel. The header makes no promise about such rounding, so a test on it would pin down something that the contract does not state. With powers of two and these small coordinates every step is exact, which also makes the direct comparison of `LocalPoint` values safe.

I considered computing the expectations in a loop from the scale and the picture's origin, which would allow many more points. That would repeat the formula under test and could repeat a mistake in it, so I prefer labelled rows with literal results, as the tests already have. The round trip is the one place where a loop is worthwhile, because the expected value is simply the input. There I trace both the view and the pixel, so that a failure names the exact combination.

@@ -41,15 +41,26 @@
         {"narrow view: bars above and below", {0, 0, {1920, 1080}}, 960, 1080, true, 0.5, 0, 270, 960, 540},
         {"wide view: bars left and right", {0, 0, {1920, 1080}}, 2000, 540, true, 0.5, 520, 0, 960, 540},
         {"exact fit, enlarged", {100, 50, {800, 600}}, 1600, 1200, true, 2, 0, 0, 1600, 1200},
+        {"tall region in a square view", {0, 0, {1080, 1920}}, 960, 960, true, 0.5, 210, 0, 540, 960},
+        {"region of a single pixel", {7, 9, {1, 1}}, 300, 200, true, 200, 50, 0, 200, 200},
         {"view width 0", {0, 0, {1920, 1080}}, 0, 1080, false, 0, 0, 0, 0, 0},
         {"view width negative", {0, 0, {1920, 1080}}, -960, 1080, false, 0, 0, 0, 0, 0},
         {"view width NaN", {0, 0, {1920, 1080}}, transformNaN, 1080, false, 0, 0, 0, 0, 0},
+        {"view width infinite", {0, 0, {1920, 1080}}, transformInfinity, 1080, false, 0, 0, 0, 0, 0},
+        {"view height 0", {0, 0, {1920, 1080}}, 960, 0, false, 0, 0, 0, 0, 0},
+        {"view height negative", {0, 0, {1920, 1080}}, 960, -1080, false, 0, 0, 0, 0, 0},
+        {"view height NaN", {0, 0, {1920, 1080}}, 960, transformNaN, false, 0, 0, 0, 0, 0},
         {"view height infinite", {0, 0, {1920, 1080}}, 960, transformInfinity, false, 0, 0, 0, 0, 0},
         {"region width 0", {0, 0, {0, 1080}}, 960, 1080, false, 0, 0, 0, 0, 0},
+        {"region width negative", {0, 0, {-1920, 1080}}, 960, 1080, false, 0, 0, 0, 0, 0},
+        {"region height 0", {0, 0, {1920, 0}}, 960, 1080, false, 0, 0, 0, 0, 0},
+        {"region height negative", {0, 0, {1920, -1080}}, 960, 1080, false, 0, 0, 0, 0, 0},
         {"region x negative", {-1, 0, {1920, 1080}}, 960, 1080, false, 0, 0, 0, 0, 0},
         {"region y negative", {0, -1, {1920, 1080}}, 960, 1080, false, 0, 0, 0, 0, 0},
         {"region ending at the 64-bit limit", {transformLargest - 10, 0, {10, 10}}, 10, 10, true, 1, 0, 0, 10, 10},
         {"region ending past the 64-bit limit", {transformLargest - 9, 0, {10, 10}}, 10, 10, false, 0, 0, 0, 0, 0},
+        {"region bottom at the 64-bit limit", {0, transformLargest - 10, {10, 10}}, 10, 10, true, 1, 0, 0, 10, 10},
+        {"region bottom past the 64-bit limit", {0, transformLargest - 9, {10, 10}}, 10, 10, false, 0, 0, 0, 0, 0},
         {"scale too small for a double", {0, 0, {transformLargest, 1}}, 5e-324, 1, false, 0, 0, 0, 0, 0},
     };
     for (const auto& row : rows) {
@@ -87,7 +98,12 @@
         {"bottom edge of the picture", 0, 810, std::nullopt},
         {"right edge of the picture", 960, 300, std::nullopt},
         {"left of the view", -0.1, 300, std::nullopt},
+        {"above the view", 10, -0.1, std::nullopt},
+        {"inside the bottom bar", 10, 900, std::nullopt},
         {"x NaN", transformNaN, 300, std::nullopt},
+        {"y NaN", 10, transformNaN, std::nullopt},
+        {"x infinite", transformInfinity, 300, std::nullopt},
+        {"x negative infinity", -transformInfinity, 300, std::nullopt},
         {"y infinite", 10, transformInfinity, std::nullopt},
         {"far beyond the picture", 1e308, 1e308, std::nullopt},
     };
@@ -108,7 +124,30 @@
         {"top-left corner", 600, 0, RemotePointerPosition{100, 50}},
         {"inside, fractions truncated", 700.75, 20.5, RemotePointerPosition{200, 70}},
         {"last pixel", 1399.99, 599.99, RemotePointerPosition{899, 649}},
+        {"above the picture", 700, -0.5, std::nullopt},
+        {"bottom edge of the picture", 700, 600, std::nullopt},
         {"right bar", 1400, 10, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(transform->pixel(row.localX, row.localY), row.expected);
+    }
+}
+
+// At scale 2 a remote pixel is 2 view units wide and high, so offsets 0 and 1.9 from the picture's
+// corner both belong to the first pixel, and offset 2 starts the next one.
+TEST(RemoteDisplayTransformTests, ViewPointsWithinAnEnlargedPixelShareThatPixel) {
+    // 800×600 from (100, 50) in a 1600×1300 view: scale 2, picture 1600×1200 at (0, 50).
+    const auto transform = RemoteDisplayTransform::create({100, 50, {800, 600}}, 1600, 1300);
+    ASSERT_TRUE(transform);
+    const TransformPixelRow rows[] = {
+        {"corner of the first pixel", 0, 50, RemotePointerPosition{100, 50}},
+        {"far end of the first pixel", 1.9, 51.9, RemotePointerPosition{100, 50}},
+        {"next pixel to the right", 2, 51.9, RemotePointerPosition{101, 50}},
+        {"next pixel down", 1.9, 52, RemotePointerPosition{100, 51}},
+        {"next pixel on both axes", 2, 52, RemotePointerPosition{101, 51}},
+        {"far end of the last pixel", 1599.9, 1249.9, RemotePointerPosition{899, 649}},
+        {"bottom edge of the picture", 10, 1250, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -126,7 +165,7 @@
 
 // Pixel 899 lies 799 past the left side, so x is 799 × 0.5 = 399.5; row 649 gives 599 × 0.5 + 150
 // = 449.5. Pixels 900 and 650 are one past the end and give nothing. The extreme rows matter
-// because subtracting 100 from the smallest 64-bit value would overflow.
+// because subtracting 100 for x, or 50 for y, from the smallest 64-bit value would overflow.
 TEST(RemoteDisplayTransformTests, MapsRegionPixelsToTheirTopLeftCornerInTheView) {
     // 800×600 from (100, 50) in a 400×600 view: scale 0.5, picture 400×300 at (0, 150).
     const auto transform = RemoteDisplayTransform::create({100, 50, {800, 600}}, 400, 600);
@@ -139,11 +178,63 @@
         {"right of the region", 900, 50, std::nullopt},
         {"below the region", 100, 650, std::nullopt},
         {"most negative pixel", std::numeric_limits<std::int64_t>::min(), 50, std::nullopt},
+        {"most negative row", 100, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"largest column", transformLargest, 50, std::nullopt},
+        {"largest row", 100, transformLargest, std::nullopt},
         {"largest pixel", transformLargest, transformLargest, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(transform->localPoint(row.pixelX, row.pixelY), row.expected);
+    }
+}
+
+// With bars at the sides the picture's left edge is not 0 and has to be added to x: pixel 899 gives
+// 799 × 2 + 400 = 1998. The top edge is 0, so row 649 gives 599 × 2 = 1198.
+TEST(RemoteDisplayTransformTests, LocalPointsBetweenSideBarsIncludeThePictureLeftEdge) {
+    // 800×600 from (100, 50) in a 2400×1200 view: scale 2, picture 1600×1200 at (400, 0).
+    const auto transform = RemoteDisplayTransform::create({100, 50, {800, 600}}, 2400, 1200);
+    ASSERT_TRUE(transform);
+    const TransformLocalPointRow rows[] = {
+        {"region corner", 100, 50, RemoteDisplayTransform::LocalPoint{400, 0}},
+        {"next pixel on both axes", 101, 51, RemoteDisplayTransform::LocalPoint{402, 2}},
+        {"top-right pixel", 899, 50, RemoteDisplayTransform::LocalPoint{1998, 0}},
+        {"bottom-left pixel", 100, 649, RemoteDisplayTransform::LocalPoint{400, 1198}},
+        {"last pixel", 899, 649, RemoteDisplayTransform::LocalPoint{1998, 1198}},
+        {"right of the region", 900, 50, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(transform->localPoint(row.pixelX, row.pixelY), row.expected);
+    }
+}
+
+struct TransformViewRow {
+    const char* label;
+    double viewWidth;
+    double viewHeight;
+};
+
+// The top-left corner of a pixel belongs to that pixel, so pixel() has to lead back from
+// localPoint(). The scales are 0.5, 1 and 2, which keeps every step free of rounding.
+TEST(RemoteDisplayTransformTests, PixelsComeBackUnchangedFromTheView) {
+    const TransformViewRow views[] = {
+        {"halved, bars above and below", 400, 600},
+        {"same size, bars left and right", 2000, 600},
+        {"doubled, exact fit", 1600, 1200},
+    };
+    const RemotePointerPosition pixels[] = {{100, 50}, {101, 50}, {100, 51}, {537, 312}, {899, 649}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.label);
+        const auto transform =
+            RemoteDisplayTransform::create({100, 50, {800, 600}}, view.viewWidth, view.viewHeight);
+        ASSERT_TRUE(transform);
+        for (const auto& pixel : pixels) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+            const auto point = transform->localPoint(pixel.x, pixel.y);
+            ASSERT_TRUE(point);
+            EXPECT_EQ(transform->pixel(point->x, point->y), pixel);
+        }
     }
 }
 
